The settings tests leave several promises of the settings page unchecked. The reply should be shown to carry the value of each of its eighteen keys. A reply sent back as a change should keep only what can be changed. The filtering cases should show that the length limit counts bytes, that values of the wrong kind are dropped, and that one bad address refuses otherwise good values. The reload checks should cover failure handling for the single-call rows and for unknown names. Existing checks must stay. Without this, a setting could be lost unnoticed.

The settings page depends on two functions that mirror each other: WriteSettings shapes what the page shows, and SettingsUpdate decides what a change may send. The tests exercise each one separately, with hand-picked inputs. I want to close the gaps where a mistake in either function would still pass, and to do it in this file alone, because the functions themselves already promise the behaviour I want to pin down.

The first gap is in the reply. The exact reply text in the present test ends with safe_mode and recovery_mode as null and state as RUNNING, so it proves that a missing key becomes null, but not that a given safe_mode is passed on. A writer that always put null under such a key would satisfy that text. Since kSettingsKeys is public and holds the order of the reply, I can loop over it and give each key a value in turn.

For each key, the new test builds a configuration with that key alone, set to the text "given", and compares the whole reply. With {"version":"given"}, the expected text has null for the other seventeen keys, "version":"given" in its place, and "editable":true at the end. Comparing the whole text also catches a value that lands under the wrong key. A single configuration with all the keys filled in would need eighteen distinct values to show the same thing, and a failure would be harder to read.

Two keys need a second look in that loop. For unit_system, only an object is translated, so the text "given" passes through, just as "imperial" does in the present cases. For config_source, editable is false only for a configuration from YAML, so "given" leaves it true. The reply is documented to keep values as they were given, so text under latitude is fine here. Checking kinds belongs to the update, not to the reply.

The unit table also deserves two more rows. A temperature of "K" already shows that an unfamiliar unit becomes metric, but an object without any temperature is a different path through the lookup, and {"unit_system":{}} should give "metric" as well. A unit_system that is explicitly null should stay null. I pair that row with a config_source of "default", which checks that editable does not depend on the source being exactly "storage".

On the update side, the contract speaks of 1 to 99 bytes, while the present names at the limit consist only of the letter x, where bytes and characters are the same number. A check that counted characters would pass both of them. The degree sign takes two bytes in UTF-8, so 97 letters plus one degree sign make 99 bytes and must be kept. With 98 letters plus the degree sign, the name has 99 characters but 100 bytes, so it must be dropped.

In the 100-byte case I add "latitude":0 to the body, and the expected update is {"latitude":0}. This has two uses. It shows that zero is a proper number and is not taken for a missing value, and it keeps the update from being empty. How an update without members is written is something I would still have to check in the implementation, so I avoid resting a case on it.

The next cases concern kinds. A time_zone of 5 and a unit_system given as an object are both left out, while an elevation of -12.5 is kept, so the expected update is {"elevation":-12.5}. The object matters because it is the form in which the configuration itself carries the units. For the addresses, null and false both count as non-text and give null, next to the existing case where 5 does. Finally, a body with a good name, a good radius and "external_url":"none" must fail with bad_url, since a refused change may send nothing at all.

The most useful addition joins the two functions. A page that loads the reply and submits it unchanged should send only settings that can be changed. I start from a configuration with units in "°F" and read-only values such as version and state, then pass the reply to SettingsUpdate. The unit object becomes "us_customary" in the reply, and the update must accept exactly that word. If the two functions ever disagreed on the spelling, their separate tests could each be adjusted and the page would still lose the setting.

In this check I compare a map from key to JSON text instead of the full update text. The order in which the update lists names, numbers and addresses together is not documented, and the test should not invent a rule about it. The map still fails on any additional key, so config_source, version, config_dir, safe_mode, recovery_mode, state and editable are all covered. The addresses are absent from the configuration, so they arrive as null and are expected as null. I leave currency, country and language unset, because which text keys the update accepts still has to be confirmed.

This check needs the same conversion from a JSON object to a map that the loop over the update cases does inline. I move that conversion into a small helper, bodyOf, next to settingsOf, so both tests build the body in the same way. The loop keeps its single-string comparison of success and failure, so the existing cases lose nothing. A helper that also rendered the update to text would not suit the new check, which needs the individual members.

For the reloads, the loop over the single-call rows checks the domain and the service but says nothing about failures, although only "helpers" may ignore them. If "themes" were marked as ignoring failures, a failed reload would look like a success and this loop would not notice. I therefore ask ReloadIgnoresFailures about each row in it. The unknown names get the same question, and I add "helpers " with a trailing space and "automation", the singular of a real row. The quotation marks in the failure message make that trailing space readable.

@@ -17,6 +17,15 @@
   return *jw.Finish();
 }
 
+// Parses a change and keys its members by name, which is the form SettingsUpdate takes. The text
+// must be a valid JSON object.
+std::map<std::string, base::Json> bodyOf(std::string_view change) {
+  std::map<std::string, base::Json> body;
+  base::Json parsed = *base::ParseJson(change);
+  for (const base::JsonMember& m : parsed.members()) body[m.key] = m.value;
+  return body;
+}
+
 TEST(Settings, ReplyHasTheEighteenKeysInOrderWithUnitsAndEditable) {
   struct Case {
     std::string config;
@@ -27,6 +36,8 @@
       {R"({"unit_system":{"temperature":"°C"},"config_source":"storage"})", R"("metric")", true},
       {R"({"unit_system":{"temperature":"K"},"config_source":"yaml"})", R"("metric")", false},
       {R"({"unit_system":"imperial"})", R"("imperial")", true},
+      {R"({"unit_system":{}})", R"("metric")", true},
+      {R"({"unit_system":null,"config_source":"default"})", "null", true},
       {R"({})", "null", true},
   };
   for (const Case& c : cases) {
@@ -46,11 +57,25 @@
             R"("safe_mode":null,"recovery_mode":null,"state":"RUNNING","editable":true})");
 }
 
+// Each key in turn is the only one given, so a value that is lost or written under another key
+// shows in the exact text. Text serves for every key, since the reply does not check kinds.
+TEST(Settings, ReplyPassesEachKeyThrough) {
+  for (std::string_view given : kSettingsKeys) {
+    std::string want = "{";
+    for (std::string_view key : kSettingsKeys) {
+      want += "\"" + std::string(key) + (key == given ? R"(":"given",)" : R"(":null,)");
+    }
+    want += R"("editable":true})";
+    EXPECT_EQ(settingsOf(R"({")" + std::string(given) + R"(":"given"})"), want);
+  }
+}
+
 // Each case pairs a body with the exact update or error text. The first drops a 100-byte name, a
 // latitude given as text and an unknown unit system, and clears a blank address. Later cases cover
 // the 99-byte limit, an empty name, an unknown key, non-number values and 1e2 written as 100. They
-// also cover trimming and three refused addresses. The last case shows that a valid external_url
-// does not save a change whose internal_url is bad.
+// also cover names whose last character takes two bytes, text keys of another kind, trimming and
+// four refused addresses, the first of them beside values that would be accepted alone. The last
+// case shows that a valid external_url does not save a change whose internal_url is bad.
 TEST(Settings, UpdateKeepsOnlyAcceptedValues) {
   struct Case {
     std::string body;
@@ -66,22 +91,48 @@
        R"({"latitude":52.5,"longitude":-1,"radius":100})"},
       {R"({"external_url":5,"internal_url":" http://ha.local:8123 "})",
        R"({"external_url":null,"internal_url":"http://ha.local:8123"})"},
+      {R"({"location_name":")" + std::string(97, 'x') + R"(°"})",
+       R"({"location_name":")" + std::string(97, 'x') + R"(°"})"},
+      {R"({"location_name":")" + std::string(98, 'x') + R"(°","latitude":0})", R"({"latitude":0})"},
+      {R"({"time_zone":5,"unit_system":{"temperature":"°F"},"elevation":-12.5})", R"({"elevation":-12.5})"},
+      {R"({"external_url":null,"internal_url":false})", R"({"external_url":null,"internal_url":null})"},
+      {R"({"location_name":"Home","radius":100,"external_url":"none"})",
+       "bad_url: external_url must be an http(s) address"},
       {R"({"external_url":"ftp://ha.example"})", "bad_url: external_url must be an http(s) address"},
       {R"({"internal_url":"https://"})", "bad_url: internal_url must be an http(s) address"},
       {R"({"external_url":"https://ok.example","internal_url":"ha.local"})",
        "bad_url: internal_url must be an http(s) address"},
   };
   for (const Case& c : cases) {
-    std::map<std::string, base::Json> body;
-    base::Json parsed = *base::ParseJson(c.body);
-    // The body is the parsed object's members keyed by name, which is the form SettingsUpdate
-    // takes.
-    for (const base::JsonMember& m : parsed.members()) body[m.key] = m.value;
-    base::Result<base::Json> got = SettingsUpdate(body);
+    base::Result<base::Json> got = SettingsUpdate(bodyOf(c.body));
     // Success and failure are compared as one string, with an error written as "code: message".
     std::string text = got.ok() ? *base::ToJson(*got) : got.error().code() + ": " + got.error().message();
     EXPECT_EQ(text, c.sent) << c.body;
   }
+}
+
+// A page may send back the whole reply it was given. The update then holds what can be changed, with
+// the unit system in the reply's own wording, and none of the read-only keys.
+TEST(Settings, ReplySentBackKeepsOnlyWhatCanBeChanged) {
+  std::string reply = settingsOf(
+      R"({"location_name":"Home","latitude":52.5,"longitude":-1,"elevation":34,)"
+      R"("unit_system":{"temperature":"°F"},"time_zone":"Europe/Berlin","radius":100,)"
+      R"("config_source":"storage","version":"1.0","config_dir":"/config","safe_mode":false,)"
+      R"("recovery_mode":false,"state":"RUNNING"})");
+  base::Result<base::Json> got = SettingsUpdate(bodyOf(reply));
+  ASSERT_TRUE(got.ok()) << reply;
+  // Compared by key, since the order of the update's members does not matter here.
+  std::map<std::string, std::string> sent;
+  for (const base::JsonMember& m : got->members()) sent[m.key] = *base::ToJson(m.value);
+  EXPECT_EQ(sent, (std::map<std::string, std::string>{{"location_name", R"("Home")"},
+                                                      {"latitude", "52.5"},
+                                                      {"longitude", "-1"},
+                                                      {"elevation", "34"},
+                                                      {"unit_system", R"("us_customary")"},
+                                                      {"time_zone", R"("Europe/Berlin")"},
+                                                      {"external_url", "null"},
+                                                      {"internal_url", "null"},
+                                                      {"radius", "100"}}));
 }
 
 TEST(Settings, ReloadTable) {
@@ -104,9 +155,15 @@
     auto calls = ReloadCalls(what);
     ASSERT_TRUE(calls && calls->size() == 1) << what;
     EXPECT_EQ(std::string(calls->front().domain) + "." + std::string(calls->front().service), call);
+    // A failed call of these rows is a failure of the reload.
+    EXPECT_FALSE(ReloadIgnoresFailures(what)) << what;
   }
-  // Lookup is exact: an empty name, a near miss and a differently cased name all give none.
-  for (const char* bad : {"", "all2", "Helpers"}) EXPECT_FALSE(ReloadCalls(bad)) << bad;
+  // Lookup is exact: an empty name, near misses and a differently cased name all give none, and
+  // none of them ignores failures.
+  for (const char* bad : {"", "all2", "Helpers", "helpers ", "automation"}) {
+    EXPECT_FALSE(ReloadCalls(bad)) << "'" << bad << "'";
+    EXPECT_FALSE(ReloadIgnoresFailures(bad)) << "'" << bad << "'";
+  }
 }
 
 }  // namespace
